The rename and delete cases in the preset file tests check only which preset is current afterwards. They never look at the preset folder, so a rename that wrote the wrong values into a file, or a delete that left its file behind, would go unnoticed there. Each of these cases should also state exactly which files remain and which mix each one holds. The refused rename should be held to the same standard. Please also cover renaming an unmodified current preset, renaming the current preset over another one, and the save that follows the factory-preset rename.

The table of rename and delete cases runs an action and then compares three things: the display name, whether the current preset is a user preset, and the current user preset's file. All three describe the tracking held by the processor. The action itself works on files, and the loop says nothing about them. The only evidence from the disk is one `mixIn ("Mine.xml")` check after the loop, which repeats the first row's sequence.

This matters because tracking and files can go wrong independently. In the row "renaming another user preset", the label must stay "A *" and the tracked file must stay "A.xml". Those checks would still pass if the rename created `Else.xml` from the current modified state instead of from the contents of `Other.xml`. They would also pass if `Other.xml` were still there after the rename. A user would lose a preset or gain a stray one, and this table would not notice.

The test for names and files already has the right form of check. It builds the expected file names from its row, sorts them, compares them with `fileNamesIn (presetFolder())`, and then compares the mix in each file. That catches missing files, extra files and wrong contents in one go. The trouble is that it sits inside one loop and uses an `OnDisk` struct local to that test, so no other test can use it.

I therefore want to move `OnDisk` into the fixture and put the comparison into a member function, `expectOnDisk`. The fixture already owns `presetFolder` and `mixIn`, which the comparison needs, and its members are public. The first test then calls `expectOnDisk (c.files)` and checks exactly what it checks now: the same sorted name list, the same float comparison per file, and the same file name in the failure message.

The alternative is to add a few `mixIn` checks after the loop, as is already done for `Mine.xml`. That would need the setup and the action of every row to be repeated, and `mixIn` by itself cannot tell that an extra file is lying around. Putting the expected files into the rows keeps each outcome beside its action, and the row's `SCOPED_TRACE` still names the case when the shared function reports a failure.

`Case` thus gains a `files` member after `file`. The two names are close, but they differ in meaning: `file` is the file of the current preset, and `files` is everything left in the folder. The comment above the struct has to say so. An empty list is a real expectation, because it means that the folder holds nothing after the action, and that is what the two rows that delete the only saved preset need.

A concrete input is the row that saves "My:Pad" with mix 12 and deletes `MyPad.xml`. Under the present lines it requires the label "Presets", no user preset and an empty tracked file. If the delete cleared the tracking but left `MyPad.xml` on disk, the row would still pass. With an empty `files` list, the name comparison would see `MyPad.xml` against nothing and fail.

The second example is the row that renames `Other.xml` to "A" with leave to replace. Today it requires "A *" and `A.xml`, which hold whether or not the file was really replaced. The new row expects a single `A.xml` with mix 30, so a rename that kept the old contents, with their mix of 12, would fail. This also explains why the preset counts as modified there: its file now holds another preset's values.

Two situations are missing from the table, and I want to add them. The first is renaming the current preset while it is unmodified. The existing row covers only the modified one, so a rename that always set the mark would pass. Saving "My:Pad" and renaming `MyPad.xml` to "Lead" must give the plain label "Lead" and the tracked file `Lead.xml`, still with mix 12. Since the typed name differs from the file stem, the row also shows that the current preset is recognised by its file.

The second is the reverse of the replacement row: the current modified `A.xml` renamed over `Other.xml`. The current preset should follow its own file, so the label becomes "Other *" and the tracked file `Other.xml`. The folder should hold that one file with mix 12, because renaming moves what was saved and does not write the unsaved change. The interface describes a rename as replacing the existing file only when `replaceExisting` is set, so this row passes true.

The section after the loop says that the sequence went on to save, yet it stops at checking that `findUserPresetFile ("MyPreset")` is empty. With `files` in the first row, its remaining `mixIn` check would only repeat the table. I prefer to perform the save. The current state is the factory preset with mix 55, so saving it as "MyPreset" should leave `MyPreset.xml` with 55 beside `Mine.xml` with 12. That still checks the value 12, now after the step that could have overwritten it.

The test for renaming over another preset has a similar gap at the refused rename. It checks that `A.xml` and `b.xml` are both still listed, but not that their contents survived. A refusal that came after one file had been overwritten would still leave both names in place. Expecting mix 10 in `A.xml` and 20 in `b.xml` closes that. The check after the allowed rename becomes a single call with the same meaning as the two present lines: only `B.xml`, holding 10.

Sorting needs some care. `fileNamesIn` gives a sorted list, and the expected names have to be sorted the same way, case-sensitively, or a table that lists its files in another order would fail for no good reason. Keeping the sort inside `expectOnDisk` means that no caller has to think about it. A file that is missing makes `mixIn` return -1, which no case expects, so the mix comparison fails with that file's name.

None of this asks for new behaviour from the processor. The values follow from the mixes that the setups save and from the documented rules for saving, renaming and replacing. Failures inside `expectOnDisk` will point at the shared function and not at the caller, but in the tables the trace identifies the row. In the two sequences outside the tables, the expected lists differ from call to call, so the message is enough to tell them apart.

@@ -36,6 +36,27 @@
         const auto xml = juce::parseXML (presetFolder().getChildFile (fileName));
         const auto* param = xml != nullptr ? xml->getChildByAttribute ("id", idOf (Param::mix)) : nullptr;
         return param != nullptr ? static_cast<float> (param->getDoubleAttribute ("value")) : -1.0f;
+    }
+
+    // A file expected in the preset folder and the mix it must hold.
+    struct OnDisk
+    {
+        juce::String file;
+        float mix;
+    };
+
+    // Expects the preset folder to hold exactly these files, each with its mix. An empty list
+    // stands for an empty folder.
+    void expectOnDisk (const std::vector<OnDisk>& files) const
+    {
+        juce::StringArray expectedFiles;
+        for (const auto& file : files)
+            expectedFiles.add (file.file);
+        // Sorted case-sensitively as fileNamesIn sorts, so a test may list its files in any order.
+        expectedFiles.sort (false);
+        EXPECT_EQ (fileNamesIn (presetFolder()), expectedFiles);
+        for (const auto& file : files)
+            EXPECT_FLOAT_EQ (mixIn (file.file), file.mix) << file.file;
     }
 
     TemporaryFolder appData;
@@ -58,11 +79,6 @@
     struct Saved
     {
         juce::String name;
-        float mix;
-    };
-    struct OnDisk
-    {
-        juce::String file;
         float mix;
     };
     struct Case
@@ -110,15 +126,7 @@
             EXPECT_EQ (processor.getPresetDisplayName(), save.name);
         }
 
-        juce::StringArray expectedFiles;
-        for (const auto& file : c.files)
-            expectedFiles.add (file.file);
-        // Sorted case-sensitively, so a row may list its files in any order, as the reserved-names
-        // row does.
-        expectedFiles.sort (false);
-        EXPECT_EQ (fileNamesIn (presetFolder()), expectedFiles);
-        for (const auto& file : c.files)
-            EXPECT_FLOAT_EQ (mixIn (file.file), file.mix) << file.file;
+        expectOnDisk (c.files);
 
         // The last save is current, by the file it went to.
         ASSERT_TRUE (processor.loadUserPreset (processor.getCurrentUserPresetFile()));
@@ -135,6 +143,8 @@
     using Action = std::function<bool (OrvaneAudioProcessor&)>;
     // display is the expected label, where a trailing " *" marks the preset as modified; isUser
     // and file give the expected tracking, with an empty file when no user preset is current.
+    // files lists everything the action leaves in the preset folder, each file with the mix it was
+    // saved with: unsaved changes to the current preset never reach a file by a rename or a delete.
     struct Case
     {
         const char* what;
@@ -143,6 +153,7 @@
         const char* display;
         bool isUser;
         const char* file;
+        std::vector<OnDisk> files;
     };
     // Leaves a user file named "Deep Space" on disk while the factory preset of that name is
     // current and modified by mix 55, so acting on the user file must not change the current
@@ -164,20 +175,32 @@
     const Case cases[] = {
         { "renaming a user preset named like the current factory preset", userDeepSpaceAndFactoryCurrent,
           [] (auto& p) { return p.renameUserPreset ("Deep Space.xml", "Mine", false); }, "Deep Space *",
-          false, "" },
+          false, "", { { "Mine.xml", 12.0f } } },
         { "deleting a user preset named like the current factory preset", userDeepSpaceAndFactoryCurrent,
-          [] (auto& p) { return p.deleteUserPreset ("Deep Space.xml"); }, "Deep Space *", false, "" },
+          [] (auto& p) { return p.deleteUserPreset ("Deep Space.xml"); }, "Deep Space *", false, "", {} },
         { "deleting the current user preset by its file",
           [] (PresetFiles& t) { ASSERT_TRUE (t.saveWithMix ("My:Pad", 12.0f)); },
-          [] (auto& p) { return p.deleteUserPreset ("MyPad.xml"); }, "Presets", false, "" },
+          [] (auto& p) { return p.deleteUserPreset ("MyPad.xml"); }, "Presets", false, "", {} },
+        { "renaming the unmodified current user preset sets no mark",
+          [] (PresetFiles& t) { ASSERT_TRUE (t.saveWithMix ("My:Pad", 12.0f)); },
+          [] (auto& p) { return p.renameUserPreset ("MyPad.xml", "Lead", false); }, "Lead", true, "Lead.xml",
+          { { "Lead.xml", 12.0f } } },
         { "renaming the modified current user preset keeps the mark", userCurrentModified,
-          [] (auto& p) { return p.renameUserPreset ("A.xml", "B", false); }, "B *", true, "B.xml" },
+          [] (auto& p) { return p.renameUserPreset ("A.xml", "B", false); }, "B *", true, "B.xml",
+          { { "B.xml", 12.0f }, { "Other.xml", 30.0f } } },
+        { "the current user preset renamed over another one keeps the mark", userCurrentModified,
+          [] (auto& p) { return p.renameUserPreset ("A.xml", "Other", true); }, "Other *", true, "Other.xml",
+          { { "Other.xml", 12.0f } } },
         { "renaming another user preset", userCurrentModified,
-          [] (auto& p) { return p.renameUserPreset ("Other.xml", "Else", false); }, "A *", true, "A.xml" },
+          [] (auto& p) { return p.renameUserPreset ("Other.xml", "Else", false); }, "A *", true, "A.xml",
+          { { "A.xml", 12.0f }, { "Else.xml", 30.0f } } },
         { "deleting another user preset", userCurrentModified,
-          [] (auto& p) { return p.deleteUserPreset ("Other.xml"); }, "A *", true, "A.xml" },
+          [] (auto& p) { return p.deleteUserPreset ("Other.xml"); }, "A *", true, "A.xml",
+          { { "A.xml", 12.0f } } },
+        // The file now holds the other preset's values, so what is current differs from it.
         { "another preset renamed over the current one leaves it modified", userCurrentModified,
-          [] (auto& p) { return p.renameUserPreset ("Other.xml", "A", true); }, "A *", true, "A.xml" },
+          [] (auto& p) { return p.renameUserPreset ("Other.xml", "A", true); }, "A *", true, "A.xml",
+          { { "A.xml", 30.0f } } },
     };
     for (const auto& c : cases)
     {
@@ -191,17 +214,19 @@
         EXPECT_EQ (processor.getPresetDisplayName(), c.display);
         EXPECT_EQ (processor.isCurrentPresetUser(), c.isUser);
         EXPECT_EQ (processor.getCurrentUserPresetFile(), c.file);
+        expectOnDisk (c.files);
     }
 
     // The first row's sequence went on to save: the user's renamed preset keeps its own values.
     presetFolder().deleteRecursively();
-    // Repeats the first row's setup and rename so the renamed file can be checked after the case
-    // loop.
+    // Repeats the first row's setup and rename so that a save can follow them.
     userDeepSpaceAndFactoryCurrent (*this);
     ASSERT_TRUE (processor.renameUserPreset ("Deep Space.xml", "Mine", false));
     EXPECT_TRUE (processor.findUserPresetFile ("MyPreset").isEmpty()) << "nothing proposes to replace Mine";
-    // Mine.xml keeps the 12 saved with the user preset, not the current factory state with mix 55.
-    EXPECT_FLOAT_EQ (mixIn ("Mine.xml"), 12.0f);
+    // The current factory state with mix 55 goes to a file of its own; Mine.xml keeps the 12 saved
+    // with the user preset.
+    ASSERT_TRUE (processor.saveUserPreset ("MyPreset"));
+    expectOnDisk ({ { "Mine.xml", 12.0f }, { "MyPreset.xml", 55.0f } });
 }
 
 TEST_F (PresetFiles, RenameOverAnotherPresetAsksFirstAndLeavesOneFile)
@@ -213,12 +238,12 @@
     // below counts as replacing a preset.
     EXPECT_EQ (processor.findUserPresetFile ("B"), "b.xml");
     EXPECT_FALSE (processor.renameUserPreset ("A.xml", "B", false)) << "not without leave to replace";
-    EXPECT_EQ (fileNamesIn (presetFolder()), juce::StringArray ({ "A.xml", "b.xml" }));
+    // The refusal leaves both files with their own values, not just their names.
+    expectOnDisk ({ { "A.xml", 10.0f }, { "b.xml", 20.0f } });
 
     // With leave to replace, b.xml is removed and A's file becomes B.xml, keeping A's mix of 10.
     ASSERT_TRUE (processor.renameUserPreset ("A.xml", "B", true));
-    EXPECT_EQ (fileNamesIn (presetFolder()), juce::StringArray ({ "B.xml" }));
-    EXPECT_FLOAT_EQ (mixIn ("B.xml"), 10.0f);
+    expectOnDisk ({ { "B.xml", 10.0f } });
 }
 
 // A state saved before presets were tracked by file still finds its file by name.
